When a mapped input file has a page that the system cannot read, for example because of a bad disk sector or a stale network file, the Reader reports "read error: the input file shrank while it was read". That is untrue: the file still has its full length, and the same file taken with read(2) would give the system's own reason, such as "read error: Input/output error". The wrong message sends people looking for a process that truncates the file instead of at the failing storage. Such a failure should be reported with its real reason, while a file that did shrink keeps its present message.

The mapped path survives bus errors through OnBusError. When a fault lies inside the mapping, the handler replaces everything from the faulting page to the end of the mapping with anonymous zero pages, sets mapping_cut and returns. The flag is an atomic bool, so the only thing it records is that some fault has happened.

Both consumers of that flag turn it into one fixed text. NextWindow sets error_ to kShrank when MappingCut() is true, and Unexpected returns kShrank in the same case while a piece is mapped. Neither looks at the file, so every fault is explained as a file that got shorter.

That explanation is too narrow. A fault on a file mapping raises SIGBUS when the page lies past the end of the file, but also when the page is inside the file and the kernel fails to read it from storage. The handler only checks that si_code is positive and that the address is in the mapping, and both kinds of fault pass those checks.

Take a file of 12288 bytes with 4096-byte pages, mapped from offset 0, whose second page sits on a bad sector. Touching byte 5000 faults, and the handler rounds down to byte 4096 and puts zeros over bytes 4096 to 12287. The present code then says "read error: the input file shrank while it was read", although fstat still reports 12288 bytes. Under the new code the fault offset 4096 is below 12288, so the fault counts as unreadable, and a read of that page supplies the reason: with EIO, the message is "read error: Input/output error".

Now take the same file truncated to 100 bytes while its window is in use. Touching byte 5000 faults in the same way, but 4096 is not below 100, so this is a page past the end and the message stays the one about shrinking. The comparison is exact, because the offset is page-aligned and the page that holds the last byte of the file can still be mapped. Only a page that starts at or after the file's size is past its end.

The question is when to make that comparison. Doing it later, when the message is built, would keep the handler as it is, but the file may have changed by then. A file that another process truncates and rewrites shrinks and then grows back, and a late fstat would see the full size and blame the storage. So the size has to be looked at when the fault happens, which means in the handler. fstat is on the POSIX list of async-signal-safe functions, so it may be called there.

The handler needs two more facts for this: the descriptor, and the file offset at which the current piece begins. The descriptor is the same for the whole mapping, so MapFile can store it where it already resets the fault state, just before it installs the handler. The offset changes with every piece, so MapPiece has to store it. I store it before mapping_begin, because the handler treats a null mapping_begin as no mapping, and everything it relies on should be in place once that pointer is set.

Finding the reason is a separate step, since a bus error carries no errno. I considered a fixed text such as "a page could not be read", but ReadError() already formats errno for failed reads, and the user should see the same message as on the read(2) path. So MappingFailure reads the page again with pread(2) and formats the errno that it leaves. pread does not move the descriptor's offset, which matters because the mapped path never reads through that offset itself.

I keep that pread out of the handler. It may block for a long time on failing storage, it needs a buffer, and nothing needs the text until NextWindow or Unexpected asks for it. It covers the whole page and not just the first byte, because a page can consist of several disk blocks and the bad one need not be the first. A one-byte read could then succeed and hide the reason.

The pread has three outcomes. If it fails, its errno is the answer. If it returns 0, the file has by now ended before that page, so the message about shrinking has become true. If it returns bytes, the storage has recovered, but the zeros are already in the mapping and may have been taken as input, so the Reader must still fail. I set errno to EIO there, which is the usual reason for a failed page read. An interrupted pread is repeated, as ReadBlock does with read.

More than one fault can happen in a piece. After the first, everything from its page on is zeros and cannot fault again, so a later fault is always at a lower offset. Letting the later one overwrite the record therefore keeps the failure that comes first in the file, which is also the one that sequential reads would reach first. No extra logic is needed for that.

The handler also gains a way to disturb errno. It can interrupt any code that touches the mapping, and an fstat that fails sets errno, so the handler saves the value and restores it before returning. If fstat does fail, the fault is classed as unreadable and not as shrinking, because nothing shows a shorter file, and the pread then has a chance to name the cause. A stale network handle would probably take this path.

MappingCut has no further purpose once its callers ask for a message, so MappingFailure replaces it and returns an empty string when no fault has occurred. NextWindow can assign that directly to error_ and test failed(), since a Reader that has already failed should not get as far as a new window. Builds without mapped input still need the function, because Unexpected is compiled there too, so its other branch returns an empty string. kShrank is then used only by mapping code, and I move it inside that conditional to avoid an unused constant elsewhere.

A test should pin down the shrinking case first: truncate a mapped file of several pages to 0 while its first window is being read, and expect the present text from the next read and from Unexpected. A second case should extend the file to its old size again after the fault and before the message, and still expect the text about shrinking, since that fixes the moment of the decision. The unreadable page is harder to produce in a unit test, because it needs a device that returns errors. Where the test environment can provide one, the check is that mapped input and Files::kRead end with the same message.

@@ -32,10 +32,7 @@
 // this size: the kernel's copy into it then runs at a fraction of its speed.
 constexpr std::align_val_t kBlockAlignment{64};
 
-constexpr char kShrank[] =
-    "read error: the input file shrank while it was read";
-
-// The message of a failed read(2) or seek, from errno.
+// The message of a failed read(2), pread(2) or seek, from errno.
 std::string ReadError() {
   return std::string("read error: ") + std::strerror(errno);
 }
@@ -48,15 +45,43 @@
 std::atomic<char*> mapping_begin{nullptr};
 std::atomic<char*> mapping_end{nullptr};
 std::atomic<size_t> mapping_page{0};
-// Set once a fault has found the file shorter than the mapping.
-std::atomic<bool> mapping_cut{false};
+// The file that is mapped, and the offset in it of mapping_begin.
+std::atomic<int> mapping_fd{-1};
+std::atomic<uint64_t> mapping_offset{0};
+
+// Why a page of the mapping could not be had: the file ended before it, or
+// the file has it and the system failed to read it.
+enum class Fault { kNone, kPastEnd, kUnreadable };
+
+// The last fault in the mapping, and the offset in the file of its page.
+// The pages from a fault on cannot fault again, so the last fault is also
+// the first in the order of the file: the one that read(2) would meet.
+std::atomic<Fault> mapping_fault{Fault::kNone};
+std::atomic<uint64_t> mapping_fault_at{0};
+
+constexpr char kShrank[] =
+    "read error: the input file shrank while it was read";
+
 struct sigaction bus_before;
 
-// A read of a page past the end of a file that shrank under its mapping.
-// The pages from there to the end of the mapping are replaced by zeros, so
-// that the read, and every one after it, goes on; the Reader reports the
-// failure at its next step. Any other bus error is handled as it would be
-// without this handler.
+// Why the page at offset `at` of the mapped file has faulted. It is asked
+// during the fault, since a file that shrank may have grown again by the
+// time a message is wanted. Only calls that a signal handler may make.
+Fault FaultAt(uint64_t at) {
+  struct stat status;
+  if (fstat(mapping_fd.load(), &status) == 0 &&
+      at >= static_cast<uint64_t>(status.st_size)) {
+    return Fault::kPastEnd;
+  }
+  return Fault::kUnreadable;
+}
+
+// A read of a page of the mapping that the system could not bring in: one
+// past the end of a file that shrank under its mapping, or one that could
+// not be read from where the file is stored. The pages from there to the
+// end of the mapping are replaced by zeros, so that the read, and every one
+// after it, goes on; the Reader reports the failure at its next step. Any
+// other bus error is handled as it would be without this handler.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   char* const at = static_cast<char*>(info->si_addr);
   char* const begin = mapping_begin.load();
@@ -64,11 +89,17 @@
   // A fault has a positive code; a bus error sent by a process does not,
   // and has no address.
   if (info->si_code > 0 && begin != nullptr && at >= begin && at < end) {
+    // The code that the fault interrupted may yet look at errno.
+    const int errno_before = errno;
     const size_t page = mapping_page.load();
-    char* const from = begin + (static_cast<size_t>(at - begin) & ~(page - 1));
-    if (mmap(from, static_cast<size_t>(end - from), PROT_READ,
+    const size_t from = static_cast<size_t>(at - begin) & ~(page - 1);
+    const uint64_t fault_at = mapping_offset.load() + from;
+    const Fault fault = FaultAt(fault_at);
+    if (mmap(begin + from, static_cast<size_t>(end - begin) - from, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      mapping_cut.store(true);
+      mapping_fault_at.store(fault_at);
+      mapping_fault.store(fault);
+      errno = errno_before;
       return;
     }
   }
@@ -88,11 +119,29 @@
 }
 #endif
 
-bool MappingCut() {
-#if defined(TOKENSIFT_HAVE_MAPPED_INPUT)
-  return mapping_cut.load();
+// The message of the fault that put zeros in place of the mapping's bytes,
+// or empty where there was none. A bus error does not say why a page could
+// not be read, so the page is read once more with pread(2), which does, and
+// which leaves the descriptor's offset where it is.
+std::string MappingFailure() {
+#if defined(TOKENSIFT_HAVE_MAPPED_INPUT)
+  const Fault fault = mapping_fault.load();
+  if (fault == Fault::kNone) return {};
+  if (fault == Fault::kPastEnd) return kShrank;
+  // The whole page: the block of it that is bad need not be its first.
+  std::string page(mapping_page.load(), '\0');
+  ssize_t n;
+  do {
+    n = pread(mapping_fd.load(), page.data(), page.size(),
+              static_cast<off_t>(mapping_fault_at.load()));
+  } while (n < 0 && errno == EINTR);
+  // Since the fault, the file has come to end before the page.
+  if (n == 0) return kShrank;
+  // The page can be read by now, but zeros already stand in its place.
+  if (n > 0) errno = EIO;
+  return ReadError();
 #else
-  return false;
+  return {};
 #endif
 }
 
@@ -127,7 +176,8 @@
     return false;
   }
   map_.active = true;
-  mapping_cut.store(false);
+  mapping_fd.store(fd_);
+  mapping_fault.store(Fault::kNone);
   struct sigaction on_bus = {};
   on_bus.sa_sigaction = OnBusError;
   on_bus.sa_flags = SA_SIGINFO;
@@ -149,6 +199,7 @@
   void* const base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_,
                           static_cast<off_t>(offset));
   if (base == MAP_FAILED) return false;
+  mapping_offset.store(offset);
   mapping_begin.store(static_cast<char*>(base));
   mapping_end.store(static_cast<char*>(base) + size);
   map_.base = static_cast<char*>(base);
@@ -207,10 +258,8 @@
 
 bool Reader::NextWindow() {
 #if defined(TOKENSIFT_HAVE_MAPPED_INPUT)
-  if (MappingCut()) {
-    error_ = kShrank;
-    return false;
-  }
+  error_ = MappingFailure();
+  if (failed()) return false;
   // The window stops where the file ends now, as a read would.
   uint64_t file_size = map_.offset + map_.size;
   struct stat status;
@@ -451,8 +500,11 @@
 
 std::string Reader::Unexpected(std::string_view expected) const {
   if (failed()) return error_;
-  // What was found may be the zeros in place of the bytes cut off.
-  if (map_.base != nullptr && MappingCut()) return kShrank;
+  // What was found may be the zeros in place of bytes that could not be had.
+  if (map_.base != nullptr) {
+    const std::string failure = MappingFailure();
+    if (!failure.empty()) return failure;
+  }
   std::string found = found_ == Found::kEnd
                           ? std::string("end of input")
                           : QuoteForMessage(found_token_, kShownToken);
